The scaler tests check error handling thinly. With an owner that is not a window, a direct call is tried only for Enlarge and a menu action only for Reduce, and no failure says which owner was in use. Rejected increments are checked for a throw, but not for a message or an untouched window, and the ends of the allowed range are untested. Please cover these cases, and the scaler that has no message boxes. A failed step behind a shortcut should also show its error text, so that a broken error path is easy to diagnose.

The scaler has two ways to report an error, and the tests need to hold both in place. A direct call raises a ZentyrError to its caller. A command started from a QAction must not throw; it emits CommandFailed and, when message boxes were given, shows the error box. The header of TScalar states this contract, so I can rely on it for the new expectations.

The owner test covers only part of that contract. For each wrong owner it calls Enlarge directly and triggers ReduceAction. Reduce as a direct call, EnlargeAction and SetScalefactor are not tried in this loop. If Reduce lost its owner check on the direct path, for example, nothing in this loop would call it that way and notice.

The spy in the same loop is created after the direct call. A direct Enlarge that raised its error and also emitted CommandFailed would therefore go unrecorded by the spy. The message boxes are a little better off, because the count of one after the trigger includes the direct call, but a wrong count there would not say which call produced the extra box. I want the spy to exist before the first call, and I want both channels checked as empty before any action is triggered.

Diagnosis is weak too. The loop runs over two owners, a plain QObject and a child QWidget, and none of its checks says which one is in use. The text "a step ran without a window" does not name the call either. The catch clause accepts only ZentyrError, so a different exception would leave the test body without any hint about the command that raised it.

The remedy for the direct calls is one small helper, ErrorRaisedBy, which takes the name of a call and the call itself and returns the message of the ZentyrError. If nothing is raised, it records a failure with that name. If another std::exception arrives, it records the name and what() and returns an empty string. Copying the try and catch for three commands would give the same coverage, but with three places to keep in step. EXPECT_THROW would be shorter, yet it checks only the type and discards the message, and the message is what the operator reads.

With a child widget as owner, the present lines give one checked direct message, from Enlarge, and one checked report, from ReduceAction. The new lines give three checked direct messages, from Enlarge, Reduce and SetScalefactor(10), all equal to "TScalar must be owned by a window". Then the factor is 0, the spy holds 0 signals and the boxes hold 0 entries. After that, EnlargeAction and ReduceAction are each triggered, and each must produce exactly one signal and one error box with the same text.

SetScalefactor(10) deserves a word, since it is documented as a Reset followed by Enlarge steps. Whether the Reset part already raises at factor 0 still has to be checked in the implementation, but the result is the same either way: if Reset does nothing there, the first Enlarge raises the error. For the same reason I leave ResetAction and a direct Reset out of the owner test. At factor 0 the header does not settle whether they raise or simply have nothing to undo, and I do not want to fix behaviour that nobody has promised.

The spy and the recorded boxes have to be cleared before each action, otherwise the second action would find two entries. Clearing keeps the expected count at one for each action, which reads better than a running total. SCOPED_TRACE with the owner kind and with the action's text puts both names into a failure, so no check needs its own suffix.

The message boxes are an optional constructor argument, and the owner loop always passes them. The header allows a null pointer, and a null pointer is exactly the case where an error path could crash instead of reporting. I add a short test for it: a scaler owned by a plain QObject, without boxes, whose EnlargeAction is triggered. It must emit CommandFailed once with the usual text and stay at factor 0. Keeping it separate means that a problem there cannot be mistaken for one in the loop that uses boxes.

The increment checks have a similar gap. Today 0, -10 and MaxIncrementAmount + 1 must throw, and incrementAmount is compared with 10 once after the loop. A wrongly stored value would be noticed there, but the failure would not say which input caused it. The message of the error is ignored, and neither the factor nor the window size is compared after a rejection. The allowed ends are not tried in this loop either: MaxIncrementAmount is 1000, so 1001 must throw, but a range check that wrongly rejected 1000 as well would pass these lines.

I move these checks into a test of their own, because they have little to do with the limits on the number of steps. The window is enlarged once first, so it stands at factor 10 and 330 x 220 when the bad amounts arrive. That state matters: at factor 0 a rejection that reset the scaler would look just like one that changed nothing. INT_MIN and INT_MAX join the three amounts, as the values a damaged setting might plausibly hold. Every amount is then followed by its own check of increment, factor and size.

For example, 1001 today proves only that a ZentyrError comes out. Under the new lines it must also carry a message that is not empty, and afterwards the increment must be 10, the factor 10 and the size 330 x 220. I ask only for a message that is not empty, because I know of no promised wording for this error. After the loop, Reset must bring the window back to 300 x 200, which shows that the kept increment still undoes the earlier step. Then 1 and 1000 must be accepted and stored.

The shortcut test has a different weakness. A shortcut runs its command through an action, so a failing step does not throw, and the test would see only a factor of 0 or 10 where it expected 20. The reason would be lost in a signal that this test does not listen to. Connecting CommandFailed to a lambda that calls ADD_FAILURE with the message makes the cause appear beside the wrong number. A QSignalSpy could count the failures, but it would not print the text without further code, so the connection suits this test better.

Two small things follow. The helper catches std::exception, so the file should include the exception header itself instead of relying on another header for it. The description at the top mentions limits on the factor and errors from a wrong owner, and it should now mention the limits on the increment and the way errors are delivered. The new expectations follow from the header or from checks that the file already makes, so the scaler itself should need no change.

@@ -5,7 +5,8 @@
  * and fonts with figures worked out by hand. Enlarging multiplies by 1.1, reducing divides by 1.1,
  * and Reset walks back one step at a time, so each result carries that step's rounding. The tests
  * also cover how the window's border and visibility are handled during a step, the limits on the
- * factor, and errors from an owner that is not a window.
+ * factor and on the increment, and how errors reach a direct caller or the operator, such as those
+ * from an owner that is not a window.
  */
 #include "FakePlatform.h"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -78,6 +80,21 @@
     auto* scalar = new TScalar(&window);
     scalar->SetIncrementAmount(10);
     return scalar;
+}
+
+// Runs a direct call that must raise a ZentyrError and returns the error's message. If the call
+// raises nothing, or another exception, the test fails under `name` and the result is empty.
+QString ErrorRaisedBy(const char* name, const std::function<void()>& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << name << " raised no error";
+    } catch (const ZentyrError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " raised something other than a ZentyrError: " << error.what();
+    }
+    return {};
 }
 
 // Example: 300 x 200 becomes 330 x 220 and then 363 x 242. Reducing gives 300 / 1.1 = 272.7, which
@@ -284,11 +301,33 @@
     for (const auto& [now, designedValue] : {std::pair{label.x(), 105}, {label.y(), 105},
                                             {label.width(), 105}, {label.height(), 21}})
         EXPECT_NEAR(now, designedValue, 4);
-
-    // A rejected increment throws and leaves the previous amount of 10 in place.
-    for (const int amount : {0, -10, TScalar::MaxIncrementAmount + 1})
-        EXPECT_THROW(scalar->SetIncrementAmount(amount), ZentyrError) << amount;
-    EXPECT_EQ(scalar->incrementAmount(), 10);
+}
+
+// A rejected increment throws with a message and leaves the previous amount of 10, the factor and
+// the window in place. The window is enlarged first, so that a rejection that reset it would show.
+TEST(ScalarTest, ARejectedIncrementLeavesTheScalerAsItWas)
+{
+    DesignedWindow designed;
+    TScalar* scalar = MakeScalar(designed.window);
+    scalar->Enlarge();
+    for (const int amount : {INT_MIN, -10, 0, TScalar::MaxIncrementAmount + 1, INT_MAX}) {
+        SCOPED_TRACE(amount);
+        const QString message = ErrorRaisedBy("SetIncrementAmount",
+                                              [&] { scalar->SetIncrementAmount(amount); });
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(scalar->incrementAmount(), 10);
+        EXPECT_EQ(scalar->Scalefactor(), 10);
+        EXPECT_EQ(designed.window.size(), QSize(330, 220));
+    }
+    // The kept amount still undoes the step taken before the rejections.
+    scalar->Reset();
+    EXPECT_EQ(designed.window.size(), QSize(300, 200));
+
+    // Both ends of the allowed range are accepted.
+    for (const int amount : {1, TScalar::MaxIncrementAmount}) {
+        EXPECT_NO_THROW(scalar->SetIncrementAmount(amount)) << amount;
+        EXPECT_EQ(scalar->incrementAmount(), amount);
+    }
 }
 
 TEST(ScalarTest, OnlyAWindowCanOwnTheScaler)
@@ -301,26 +340,45 @@
     for (QObject* owner : {&notAWidget, static_cast<QObject*>(child)}) {
         FakeMessageBoxes boxes;
         auto* scalar = new TScalar(owner, &boxes);
-        try {
-            scalar->Enlarge();
-            ADD_FAILURE() << "a step ran without a window";
-        } catch (const ZentyrError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("TScalar must be owned by a window"));
+        SCOPED_TRACE(owner == child ? "owned by a child widget" : "owned by a plain object");
+        const QString expected = QStringLiteral("TScalar must be owned by a window");
+        QSignalSpy failed(scalar, &TScalar::CommandFailed);
+        // A direct call raises the error to its caller and reports it nowhere else.
+        EXPECT_EQ(ErrorRaisedBy("Enlarge", [&] { scalar->Enlarge(); }), expected);
+        EXPECT_EQ(ErrorRaisedBy("Reduce", [&] { scalar->Reduce(); }), expected);
+        EXPECT_EQ(ErrorRaisedBy("SetScalefactor", [&] { scalar->SetScalefactor(10); }), expected);
+        EXPECT_EQ(scalar->Scalefactor(), 0);
+        EXPECT_EQ(failed.size(), 0);
+        EXPECT_EQ(boxes.shown.size(), 0);
+        // Started from its menu action, a step does not throw. Instead it reports the error once
+        // to the message boxes and once through CommandFailed, and leaves the factor at 0.
+        for (QAction* action : {scalar->EnlargeAction(), scalar->ReduceAction()}) {
+            SCOPED_TRACE(action->text().toStdString());
+            failed.clear();
+            boxes.shown.clear();
+            action->trigger();
+            ASSERT_EQ(failed.size(), 1);
+            EXPECT_EQ(failed.front().front().toString(), expected);
+            ASSERT_EQ(boxes.shown.size(), 1);
+            EXPECT_EQ(boxes.shown.front().kind, IMessageBoxes::Kind::Error);
+            EXPECT_EQ(boxes.shown.front().text, expected);
+            EXPECT_EQ(scalar->Scalefactor(), 0);
         }
-        // From the menu the error goes to the standard error box and to CommandFailed.
-        QSignalSpy failed(scalar, &TScalar::CommandFailed);
-        // Started from its menu action, the step does not throw. Instead it reports the error once
-        // to the message boxes and once through CommandFailed, and leaves the factor at 0.
-        scalar->ReduceAction()->trigger();
-        ASSERT_EQ(failed.size(), 1);
-        EXPECT_EQ(failed.front().front().toString(),
-                  QStringLiteral("TScalar must be owned by a window"));
-        ASSERT_EQ(boxes.shown.size(), 1);
-        EXPECT_EQ(boxes.shown.front().kind, IMessageBoxes::Kind::Error);
-        EXPECT_EQ(boxes.shown.front().text, QStringLiteral("TScalar must be owned by a window"));
-        EXPECT_EQ(scalar->Scalefactor(), 0);
         delete scalar;
     }
+}
+
+// Message boxes are optional: without them a failed action still reports through CommandFailed.
+TEST(ScalarTest, AFailedActionWithoutMessageBoxesStillEmitsItsError)
+{
+    QObject notAWidget;
+    auto* scalar = new TScalar(&notAWidget);
+    QSignalSpy failed(scalar, &TScalar::CommandFailed);
+    scalar->EnlargeAction()->trigger();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.front().front().toString(),
+              QStringLiteral("TScalar must be owned by a window"));
+    EXPECT_EQ(scalar->Scalefactor(), 0);
 }
 
 TEST(ScalarTest, ShortcutsRunTheCommandsInTheActiveWindow)
@@ -330,6 +388,12 @@
     designed.window.show();
     designed.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&designed.window));
+    // A command started from a shortcut does not throw, so a failed step would otherwise show up
+    // only as a wrong factor. Here its message fails the test as well.
+    QObject::connect(scalar, &TScalar::CommandFailed, &designed.window,
+                     [](const QString& message) {
+                         ADD_FAILURE() << "a shortcut step failed: " << message.toStdString();
+                     });
 
     // Sends the key to the focused widget, or to the window if nothing has focus. It then
     // reactivates the window if a step left it inactive, so that the next shortcut still reaches
